The dialog placement tests run on one desktop size, 1024 by 768. The offset calculation takes the desktop as an argument and the placed windows depend on the desktop set for the dialogs, yet a placement that only works for that one size would still pass. Kiosk screens come in other sizes. The computed offsets should also be checked on a taller, a wider, a lower and a portrait desktop, and both keypad styles should be shown on the taller, wider and portrait ones. The checks made on 1024 by 768 must stay.

The weakness is in the inputs of the placement tests, not in what they check. `init()` sets a desktop of `QRect(0, 0, 1024, 768)` before each test, the `dialogOffset` test passes that same rectangle as a literal, and the `placement` test compares against 767 and 1024 as plain numbers. The desktop is a parameter of the code under test, but here it only ever has one value.

That leaves room for a real mistake. If `KeypadDialog::dialogOffset` ignored its first argument and calculated with 768, the five present rows would all still pass. The same holds for the keypad: a bottom edge fixed at 767 satisfies the present comparison exactly as well as one taken from the desktop. I have no sign that the program does either, but these tests could not tell the difference.

I want the desktop to become a data column in both tests. The `dialogOffset` test already gets its heights and expected y from a table, and `placement` already gets its style from one, so another column fits. Separate test functions for each desktop would repeat the same comparisons and drift apart over time.

The desktops need names, because a row with four more bare integers is hard to read. I put them as `constexpr QRect` constants in the anonymous namespace: `usualDesktop`, `tallDesktop`, `wideDesktop`, `portraitDesktop` and `lowDesktop`. `QRect` has a constexpr constructor and is already used in this file, so no include is needed. `init()` then uses `usualDesktop`, and the size stands in one place.

The expected offsets stay as literal numbers with the arithmetic in a comment, as the present rows have them. Computing them in the test would only restate the rule under test and could share its mistakes. The rule itself is documented with the function: the dialog is centred, or centred in the room above the keypad if centring would overlap it, and it never goes above the desktop.

Take a dialog 300 high with a keypad 300 high. On 1024 by 768 the keypad top is 468, centring would give 234 with the dialog ending at 534, and so the expected y is 84. On 1280 by 1024 the keypad top is 724, the centred dialog starts at 362 and ends at 662, and it stays at 362. The present test can only ask the first question, since its body passes the literal rectangle. With the new column the same two heights give two different answers, which a calculation tied to 768 cannot satisfy.

The boundary deserves a second look at another height too. On 1280 by 1024 a dialog 424 high is centred at 300 and ends at 724, exactly on the keypad top, which counts as no overlap. A dialog 500 high would be centred at 262 and end at 762, so it has to move up to (724 - 500) / 2 = 112. Together with the row at 362 these cover both sides of the comparison and the touching case.

The low desktop, 800 by 600, covers tight room. With a keypad 300 high the top is at 300. A dialog 200 high overlaps when centred at 200 and moves to 50, and a dialog 400 high does not fit above the keypad, so it is held at 0. The wide desktop of 1366 by 768 repeats the first row's heights and must again give 84, because the width has no part in a vertical offset. The portrait desktop of 1080 by 1920 keeps a dialog 900 high centred at 510, ending at 1410 above the keypad top at 1520.

For shown dialogs I have to be more careful, because the keypad's real size comes from its own keys and layout. I leave `lowDesktop` out of the `placement` rows: a full keyboard may be too wide or too high there for the check that the dialog ends above the keypad. The other three desktops are at least as wide and as high as the usual one, so whatever fits at 1024 by 768 should fit on them as well.

The portrait row adds something beyond a different number. The dialog is 300 high and has to end above the keypad on the usual desktop, which means that the keypad is at most 468 high there. If it keeps that height, its top on a desktop 1920 high is at 1452 or lower. The centred dialog ends at 1110, so it does not have to move. A shown dialog therefore exercises the centred case, in addition to whichever case the usual desktop gives.

The comparisons in `placement` keep their strength. `desktop.bottom()` is 767 for the usual desktop, because `QRect::bottom()` is the last row and not the height, so the old number is still what gets compared. The horizontal checks use `desktop.width()`, which is 1024 there. The dialog is fixed at 400 wide, so without a window frame its x is 312 on the usual desktop and 440 on the 1280 wide one. I also check that the frame's top is not above the desktop's top, which the offset rule promises.

The order of calls matters. The desktop has to be set before the `FormDialog` is constructed, because the keypad is probably created and perhaps sized in the constructor. Nothing needs restoring afterwards: Qt Test calls `init()` before every data row, so the next row or test starts on `usualDesktop` again, even if a check fails halfway.

Some of these desktops will be larger than the screen the tests run on. I expect that to be harmless, since the geometry is read straight after `show()` without processing events, so a window manager gets no chance to move the windows first. All the rectangles begin at (0, 0). A desktop that begins elsewhere raises a separate question about how the offset relates to its top, and I would want to check that in the implementation before fixing an expectation for it.

Three comments become false and have to follow. The description at the top speaks of a fixed 1024 by 768 desktop, the one in `init()` says that the expectations are worked out against it, and the one in `placement` gives 767 as the last row of the desktop. The first two should now say that it is the usual desktop and that placement tests may choose another, and the third that 767 is the last row on the usual one. The present row names stay, so running a single row by name still works.

@@ -3,7 +3,8 @@
  * dialog above it, and some related input helpers. FormDialog gives a dialog with two line edits
  * and a chosen keypad style; keys are pressed through the KeyPad's named keys or its hit methods,
  * and the text and cursor of the focused line edit are then checked. Placement is checked against
- * a fixed 1024 by 768 desktop through the static dialogOffset. The last tests cover the
+ * desktops of several sizes, 1024 by 768 being the usual one, both through the static dialogOffset
+ * and with dialogs that are really shown. The last tests cover the
  * alphanumeric key filter, a line edit that refuses pasting, and the wait cursor.
  */
 #include "AlphanumericKeyboardInputFilter.h"
@@ -20,6 +21,16 @@
 #include <QTest>
 
 namespace {
+// The desktop every test starts on.
+constexpr QRect usualDesktop(0, 0, 1024, 768);
+// Further desktops for the placement tests. These three are at least as wide and as high as the
+// usual one, so a dialog and keypad that fit there fit on them too.
+constexpr QRect tallDesktop(0, 0, 1280, 1024);
+constexpr QRect wideDesktop(0, 0, 1366, 768);
+constexpr QRect portraitDesktop(0, 0, 1080, 1920);
+// Only for offsets worked out from given heights; a real keypad may not fit on it.
+constexpr QRect lowDesktop(0, 0, 800, 600);
+
 // Test dialog with two line edits. Style 0 gives no keypad, 1 an alphanumeric keypad and 2 or 7 a
 // numeric one; a non-zero fixedHeight fixes the size at 400 wide so placement can be predicted.
 class FormDialog : public KeypadDialog
@@ -52,9 +63,9 @@
 private slots:
     void init()
     {
-        // The offset and placement expectations below are worked out against this 1024 by 768
-        // desktop.
-        TsBaseDialog::setDesktopGeometry(QRect(0, 0, 1024, 768));
+        // Runs before every data row as well, so a placement test may set another desktop without
+        // putting this one back.
+        TsBaseDialog::setDesktopGeometry(usualDesktop);
         TsBaseDialog::setDefaultTimeout(-1);
     }
     // Fails a test that leaves a dialog or keypad on screen, so it cannot disturb the next test.
@@ -234,55 +245,87 @@
 
     void dialogOffset_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<int>("dialogHeight");
         QTest::addColumn<int>("keypadHeight");
         QTest::addColumn<int>("y");
         // Keypad top is 768 - 300 = 468. Centring a 300 high dialog gives (768 - 300) / 2 = 234,
         // whose bottom 534 overlaps the keypad, so the dialog is centred in the 468 above it: (468
         // - 300) / 2 = 84.
-        QTest::addRow("overlap moves up") << 300 << 300 << 84;
+        QTest::addRow("overlap moves up") << usualDesktop << 300 << 300 << 84;
         // Centred at (768 - 100) / 2 = 334 the dialog ends at 434, above the keypad top at 468, so
         // it stays centred.
-        QTest::addRow("room stays centred") << 100 << 300 << 334;
+        QTest::addRow("room stays centred") << usualDesktop << 100 << 300 << 334;
         // Centred at (768 - 168) / 2 = 300 the bottom is exactly 468, the keypad top, which counts
         // as no overlap.
-        QTest::addRow("just touching stays centred") << 168 << 300 << 300;
+        QTest::addRow("just touching stays centred") << usualDesktop << 168 << 300 << 300;
         // 600 does not fit in the 468 above the keypad, and the offset is held at 0 so the dialog
         // stays on screen.
-        QTest::addRow("taller than the room stays on screen") << 600 << 300 << 0;
+        QTest::addRow("taller than the room stays on screen") << usualDesktop << 600 << 300 << 0;
         // Without a keypad the dialog is simply centred: (768 - 300) / 2 = 234.
-        QTest::addRow("no keypad") << 300 << 0 << 234;
+        QTest::addRow("no keypad") << usualDesktop << 300 << 0 << 234;
+        // The heights of the first row on a desktop 1024 high: the keypad top is 724 and the
+        // dialog centred at (1024 - 300) / 2 = 362 ends at 662, so here it stays centred.
+        QTest::addRow("tall desktop, room") << tallDesktop << 300 << 300 << 362;
+        // Centred at (1024 - 424) / 2 = 300 the bottom is exactly the keypad top at 724.
+        QTest::addRow("tall desktop, just touching") << tallDesktop << 424 << 300 << 300;
+        // Centred at 262 the dialog would end at 762, below 724, so it moves up to
+        // (724 - 500) / 2 = 112.
+        QTest::addRow("tall desktop, overlap") << tallDesktop << 500 << 300 << 112;
+        // The width of the desktop has no part in the vertical offset: 84 as in the first row.
+        QTest::addRow("wide desktop, overlap") << wideDesktop << 300 << 300 << 84;
+        // Keypad top is 600 - 300 = 300. Centred at 200 the dialog would end at 400, so it moves
+        // up to (300 - 200) / 2 = 50.
+        QTest::addRow("low desktop, overlap") << lowDesktop << 200 << 300 << 50;
+        // 400 does not fit in the 300 above the keypad, so the offset is held at 0.
+        QTest::addRow("low desktop, no room") << lowDesktop << 400 << 300 << 0;
+        // Centred at (1920 - 900) / 2 = 510 the dialog ends at 1410, above the keypad top at 1520.
+        QTest::addRow("portrait desktop, room") << portraitDesktop << 900 << 400 << 510;
     }
     void dialogOffset()
     {
         QFETCH(int, dialogHeight);
         QFETCH(int, keypadHeight);
         QFETCH(int, y);
-        QCOMPARE(KeypadDialog::dialogOffset(QRect(0, 0, 1024, 768), dialogHeight, keypadHeight), y);
+        QFETCH(QRect, desktop);
+        QCOMPARE(KeypadDialog::dialogOffset(desktop, dialogHeight, keypadHeight), y);
     }
 
     void placement_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addRow("alpha") << 1;
-        QTest::addRow("numeric") << 2;
+        QTest::addColumn<QRect>("desktop");
+        QTest::addRow("alpha") << 1 << usualDesktop;
+        QTest::addRow("numeric") << 2 << usualDesktop;
+        QTest::addRow("alpha, tall desktop") << 1 << tallDesktop;
+        QTest::addRow("numeric, tall desktop") << 2 << tallDesktop;
+        QTest::addRow("alpha, wide desktop") << 1 << wideDesktop;
+        QTest::addRow("numeric, wide desktop") << 2 << wideDesktop;
+        // So high that the 300 high dialog should have room to stay centred above the keypad.
+        QTest::addRow("alpha, portrait desktop") << 1 << portraitDesktop;
+        QTest::addRow("numeric, portrait desktop") << 2 << portraitDesktop;
     }
     void placement()
     {
         QFETCH(int, style);
+        QFETCH(QRect, desktop);
+        // Set before the dialog and its keypad are made, so that both see this desktop from the
+        // start.
+        TsBaseDialog::setDesktopGeometry(desktop);
         FormDialog dialog(style, 300);
         dialog.show();
         KeyPad *pad = dialog.keypad();
         QVERIFY(pad->isVisible());
         const QRect keypad = pad->frameGeometry();
-        // The keypad sits on the bottom edge of the desktop, whose last row is 767, and is centred
-        // across it.
-        QCOMPARE(keypad.bottom(), 767);
-        QCOMPARE(keypad.left(), (1024 - keypad.width()) / 2);
+        // The keypad sits on the bottom edge of the desktop, whose last row is 767 on the usual
+        // one, and is centred across it.
+        QCOMPARE(keypad.bottom(), desktop.bottom());
+        QCOMPARE(keypad.left(), (desktop.width() - keypad.width()) / 2);
         const QRect frame = dialog.frameGeometry();
-        QCOMPARE(frame.x(), (1024 - frame.width()) / 2);
-        QCOMPARE(frame.y(),
-            KeypadDialog::dialogOffset(QRect(0, 0, 1024, 768), frame.height(), keypad.height()));
+        QCOMPARE(frame.x(), (desktop.width() - frame.width()) / 2);
+        QCOMPARE(
+            frame.y(), KeypadDialog::dialogOffset(desktop, frame.height(), keypad.height()));
+        QVERIFY(frame.top() >= desktop.top());
         // The dialog must end above the keypad's top row.
         QVERIFY(dialog.frameGeometry().bottom() < keypad.top());
         dialog.hide();
